`TESVANI_SERVER_PORT` is only a preference today. When that port is taken, the server quietly starts on a higher one, and when the value is not a port, it starts on the default. This breaks setups where something else, such as a reverse proxy or a firewall rule, expects one exact port. Please add an environment switch, `TESVANI_SERVER_PORT_FIXED`. When it is on, start-up must either serve on the configured port (the default if none is set) or fail with an error that says why. A malformed value, or 0, must be refused before the database is opened. With the switch off or unset, nothing changes.

At present `run` fills a `ServerOptions` with the result of `parse_port` and the database pointer, then calls `Server::start`. It never touches `next_free_port`, which defaults to true in the server header and means that a taken port is replaced by the next free one above it. That suits a desktop user, because the address actually bound is published in `TESVANI_SERVER_ADDRESS` afterwards. It does not suit a proxy or a firewall rule configured with a fixed number, since neither of them reads that variable.

There is a second, quieter fallback in `parse_port`. Every unreadable value returns `DEFAULT_PORT`, which is 10240, so the caller cannot tell a mistyped port from an unset one. If I only set `next_free_port` to false, a typo would pin the server to 10240 without complaint, which is exactly what somebody asking for a fixed port does not want. The switch therefore has to cover both fallbacks.

To tell the two cases apart, I move the digit parsing into a local `read_port` that returns an empty optional when the text is not a port. `parse_port` becomes a thin wrapper that substitutes `DEFAULT_PORT`, so its signature and results stay as they are for the existing port tests. The alternative is to validate the text a second time beside the switch, but then two sets of rules about the leading plus sign and the upper bound could drift apart.

I considered giving `TESVANI_SERVER_PORT` itself a special syntax, such as a suffix meaning "exactly this one". That would change what an existing variable accepts, and `parse_port` documents its format as plain decimal digits with at most one leading plus. A separate switch read through `env_flag` follows the convention the program already has for boolean variables: unset, empty, "0", "no" and "false" all mean off. It also leaves current installations alone, because the new name has to be set deliberately.

The settings are gathered in `server_options`, which returns a `Result`. With the switch off it returns the parsed port and leaves `next_free_port` at its default. With the switch on, an unset port variable is fine and fixes the default port, because the default is a definite number. A variable that is set must hold a port from 1 to 65535. Zero parses correctly but asks the system to choose, which contradicts a fixed port, so I refuse it together with malformed text. A variable that is set but empty is refused too, since it names no port.

Take `TESVANI_SERVER_PORT` set to "80a80". The present loop stops at the letter and returns `DEFAULT_PORT`, so the server aims for 10240. Under the new lines the same happens while the switch is off. With it on, `read_port` gives no value, `value_or(0)` yields 0, and `run` returns an error that names both variables and quotes "80a80". Now take "8080" while another program holds that port. Today the server moves to the next free port, 8081 if that one is open. With the switch on, `next_free_port` is false, so `Server::start` should return its bind error and `run` passes it on.

A bare bind error may not tell the operator why no other port was tried. In fixed mode I therefore wrap it with `context`, which puts a message naming the switch and the port in front and keeps the original as the cause. Since `Server::start` could also fail for a reason other than the port, the wording only says that the server cannot start on that port. Without the switch, the error is returned exactly as before.

I call `server_options` right after the check for a blank token secret and before `init::open_database`. That function migrates the database, and a configuration mistake should be reported before such work begins. The port variable is consequently read a little earlier than now. That makes a difference only if opening the database changes that variable, which is improbable but worth checking. The database pointer is still filled in after opening, because it does not exist earlier.

Tests should occupy a port, fix it, and expect `run` to fail with the switch's name in the outer message. They should also expect a refusal for "80a80", for "0" and for an empty value, and confirm that a free fixed port is the one published in `TESVANI_SERVER_ADDRESS`. One more case should keep the switch off with the port occupied and expect the server to start on a higher port, so that the old behaviour stays pinned down. Each test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -21,21 +21,43 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::server";
+// The preferred port.
+constexpr std::string_view PORT_VARIABLE = "TESVANI_SERVER_PORT";
+// A switch: serve on exactly the preferred port or do not start.
+constexpr std::string_view FIXED_PORT_VARIABLE = "TESVANI_SERVER_PORT_FIXED";
+
+// The port `text` spells, 0 included; none when it is not a port.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    unsigned long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The options the environment asks for; an error when the port is fixed but its value names none.
+utils::Result<ServerOptions> server_options() {
+    const auto value = utils::env::get(PORT_VARIABLE);
+    ServerOptions options;
+    options.port = parse_port(value);
+    if (!env_flag(FIXED_PORT_VARIABLE)) return options;
+    // Neither the default in place of a typo nor a port the system chooses (0) is a fixed port.
+    if (value && read_port(*value).value_or(0) == 0) {
+        return utils::Error(fmt::format("{} is on, but {} is not a port from 1 to 65535: \"{}\"",
+                                        FIXED_PORT_VARIABLE, PORT_VARIABLE, *value));
+    }
+    options.next_free_port = false;
+    return options;
+}
 
 }  // namespace
 
 std::uint16_t parse_port(const std::optional<std::string>& value) {
-    if (!value) return DEFAULT_PORT;
-    std::string_view text = *value;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return DEFAULT_PORT;
-    unsigned long port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return DEFAULT_PORT;
-        port = port * 10 + static_cast<unsigned long>(c - '0');
-        if (port > 65535) return DEFAULT_PORT;
-    }
-    return static_cast<std::uint16_t>(port);
+    return value ? read_port(*value).value_or(DEFAULT_PORT) : DEFAULT_PORT;
 }
 
 bool env_flag(std::string_view name) { return utils::env::is_on(name); }
@@ -50,17 +72,22 @@
         return utils::Error(fmt::format("{} is set but empty or blank: unset it, or give it a value",
                                         auth::settings::TOKEN_SECRET_VARIABLE));
     }
+    // Before the database, so that a port setting that cannot be met is refused at once.
+    auto options = server_options();
+    if (!options) return std::move(options).error();
     auto started = init::open_database();
     if (!started) return std::move(started).error();
     auth::revoked::tokens().keep_in(utils::dir::data() / auth::revoked::FILE_NAME);
     // Declared before the server so that it is stopped first and the tasks are waited for last.
     init::BackgroundTasks tasks;
 
-    ServerOptions options;
-    options.port = parse_port(utils::env::get("TESVANI_SERVER_PORT"));
-    options.db = started->get();
-    auto server = Server::start(options);
-    if (!server) return std::move(server).error();
+    options->db = started->get();
+    auto server = Server::start(*options);
+    if (!server) {
+        if (options->next_free_port) return std::move(server).error();
+        return std::move(server).error().context(fmt::format(
+            "{} is on and the server cannot start on port {}", FIXED_PORT_VARIABLE, options->port));
+    }
     // Written once the port is bound, so that readers never find a port that is still searched,
     // and before the start-up hook, so that no background thread reads an unset address.
     utils::env::set("TESVANI_SERVER_ADDRESS", fmt::format("127.0.0.1:{}", (*server)->port()));
